In `OutputTree`, `folder()` asks twice whether the folder it just made is the source directory: once to choose the failure reason, and again to decide whether to give up. `release_all_but()` moves the kept folder out and back in even when it already lies where it ends up. Simplify both so that the refusal and its reason come from one check, and a folder already in place stays there. Results and failure reasons must not change.

After the attempts to make a path part, `folder()` runs three conditions in a row. The first records `last_system_error()` when `made` is empty. The second compares `made->id()` with `source_dir` and records `name_taken_error()`. The third repeats both tests to decide whether to give up. The recorded reason and the refusal therefore agree only as long as the separate conditions are kept in step, and a folder made while `source_dir` is set has its identity looked up twice.

I want one branch for each reason. If `made` is empty, the system error is taken straight away, as now. Otherwise, if the folder is the source directory, `failure_` gets `name_taken_error()` and `made` is reset. A single `!made` then covers both refusals. The reset closes that folder's handle slightly earlier than today, but `failure_` is already set by then, so closing it cannot disturb the reason. A named boolean for the comparison would also avoid the second lookup, but the final condition would still have to combine two cases that an empty `made` can express alone.

In `release_all_but()`, `held_keep` points at the kept folder whether it lies in `deep_` or in `open_`, and the folder then travels through the temporary `kept` back into `deep_`. That detour is useful only for a folder from `open_`, which has to leave the map before the map is cleared. I prefer to treat the possible places directly. A folder found in `open_` is moved into `deep_`, a folder already in `deep_` is left alone, and when `keep` is in neither, `deep_` is reset. The move has to come before `open_.clear()`, because clearing destroys the map's entries. The comparison of `last_` must still use the old address in `keep`, so the new address goes into `now` and `keep` itself is not reassigned.

Suppose `open_` holds two folders, `deep_` is empty and `keep` is one of the two. `held` is 2 and the kept folder accounts for 1, so both forms continue, put that folder in `deep_`, clear the map and return the address inside `deep_`. If instead `deep_` holds `keep` and `open_` has two others, the present lines move the folder to `kept` and back, while the new ones only clear the map; the returned address is the same. With `deep_` holding `keep` and `open_` empty, `held` is 1 and both return null. That null matters, because extraction acts on the result only when it is not null.

The signatures stay as they are, so callers need no change. Tests should pin down that a part resolving to the source directory gives null with the name-taken reason, and that a part that cannot be made gives the system's reason. For `release_all_but()`, they should cover `keep` in the map, in `deep_` and in neither, each with and without other folders open, and check that the returned folder can still be written into.

@@ -61,9 +61,13 @@
         made = platform::OutputDirectory::make_inside(*parent, shift_jis(part));
       }
     }
-    if (!made) failure_ = platform::last_system_error();
-    if (made && source_dir && made->id() == source_dir) failure_ = platform::name_taken_error();
-    if (!made || (source_dir && made->id() == source_dir)) {
+    if (!made) {
+      failure_ = platform::last_system_error();
+    } else if (source_dir && made->id() == source_dir) {
+      failure_ = platform::name_taken_error();
+      made.reset();
+    }
+    if (!made) {
       // What this path opened is of no use now; released, it leaves the
       // members after it handles to write with, should the process have run
       // out of them here.
@@ -87,17 +91,20 @@
 
 const platform::OutputDirectory* OutputTree::release_all_but(
     const platform::OutputDirectory* keep) {
-  platform::OutputDirectory* held_keep = deep_ && &*deep_ == keep ? &*deep_ : nullptr;
-  for (auto& [key, dir] : open_) {
-    if (&dir == keep) held_keep = &dir;
+  const bool keep_is_deep = deep_ && &*deep_ == keep;
+  const auto cached = std::find_if(open_.begin(), open_.end(),
+                                   [keep](const auto& entry) { return &entry.second == keep; });
+  const bool keep_is_cached = cached != open_.end();
+  std::size_t held = open_.size() + (deep_ ? 1 : 0);
+  if (held == (keep_is_deep || keep_is_cached ? 1U : 0U)) return nullptr;
+  const platform::OutputDirectory* now = keep;
+  if (keep_is_cached) {
+    // Out of the cache before the cache is emptied.
+    now = &deep_.emplace(std::move(cached->second));
+  } else if (!keep_is_deep) {
+    deep_.reset();
   }
-  std::size_t held = open_.size() + (deep_ ? 1 : 0);
-  if (held == (held_keep ? 1U : 0U)) return nullptr;
-  std::optional<platform::OutputDirectory> kept;
-  if (held_keep) kept.emplace(std::move(*held_keep));
   open_.clear();
-  deep_ = std::move(kept);
-  const platform::OutputDirectory* now = deep_ ? &*deep_ : keep;
   last_ = last_ == keep ? now : nullptr;
   return now;
 }
